Painting thin lines, sticks, dots and selection marks costs several drawing calls per bar. A circle dot alone takes eight calls, and a stick selects its pen again even when the pen has not changed. On a zoomed-out chart, where several sticks can share a pixel column, the same pixels are painted repeatedly. These outputs should reach the device context in far fewer calls, and neighbouring sticks that cover each other should be drawn once. The picture must stay identical, pixel for pixel. The context's current position afterwards does not need to be preserved.

The cost comes from one small helper. `Segment` does a `MoveToEx` and a `LineTo`, and the dot shapes, the sticks and the selection marks all go through it. A circle dot is four segments, so it makes eight calls; a cross makes four, and a square of side t makes 2 * t. A selection mark is five rows, which is ten calls. None of this depends on what the neighbouring bars need, although they nearly always need the same pen.

Sticks are a little worse. Each stick whose row differs from the base row calls `SelectObject` before its segment, even when the previous bar already selected that pen. A thousand sticks of one sign therefore make three thousand calls. A polyline drawn with the pen makes one `LineTo` for each point that differs from the one before.

The drawing layer already has the right tools. `PolyPolyline` takes many separate polylines in one call, and `Polyline` takes one connected run. Both leave out the last point, exactly as `LineTo` does, so the arithmetic of the dot shapes stays valid: a segment from x - 1 to x + 2 still covers three pixels. I could instead write the pixels straight into the bitmap, but that would bypass the context's clip, which pen drawing respects, so I stay with the context.

For separate segments I want a small batch object that collects point pairs and hands them over when it is full, when asked, or when its scope ends. The pen that counts is the one selected at that moment, not the one selected when a segment was added. Each user therefore has to flush before it changes the pen or the raster operation. I fix the capacity at 256 segments, so the buffer lives on the stack and its size does not depend on the number of bars.

With that in place, three circle dots go from twenty-four calls to a single `PolyPolyline` holding twelve segments. The dots of one output share one colour, so overlapping dots look the same in whatever order they are drawn. In `PaintDots` the batch is declared after the `PenScope`, so it is destroyed first and its last flush happens while the pen is still selected.

Selection marks need more care because they are XORed. A pixel painted twice would cancel out. The five rows of one mark are disjoint, and marks are at least 70 pixels apart, so each pixel is still painted once. The batch has to be flushed before `SetROP2` restores the previous mode; if that were left to the destructor, the marks would be painted in plain white and a second painting would no longer remove them.

Sticks can be improved beyond batching. Every stick runs from its value's row to the same base row. When neighbouring bars share a column, a pen and a side of the base, the longest stick covers the others completely. Take base row 100 and three positive values in column 40 at rows 60, 80 and 50. Today that is three segments lighting 40, 20 and 50 pixels, 110 in all. Merged, it is one segment over rows 50 to 99, which is 50 pixels and the same picture.

I merge only consecutive sticks, and I flush whenever the pen changes. Collecting all rising sticks and all falling ones into two batches would need fewer calls still. However, the sign comes from the value and not from the side of the base row, so two colours could in principle overlap in one column when a value lies outside the pane's range. Keeping the bar order means that the later colour still wins there. When the two colours are equal, both signs can use the first pen, and a change of sign costs nothing.

A value that lands on the base row is set as a single pixel directly in the bitmap. That pixel is now written before sticks that are still waiting in the batch. This is harmless, because a stick leaves out its end point and so never touches the base row. `Finish` has to run before the old pen is selected back and the two pens are deleted.

For polylines I treat three cases separately. Antialiased lines keep going through `DrawAntialiasedLineDib`, one segment at a time. A one-pixel pen gathers its points and draws them with `Polyline`. That lights the same pixels as a chain of `LineTo` calls, since each shared point is drawn once and the last one is left out either way. The tie-breaking rule for one-pixel lines does not depend on how the segments are grouped.

Wider pens keep their `LineTo` calls. Each separate segment has its own end caps, while a polyline has joins between its segments. The two shapes should cover nearly the same area, but I see no guarantee that they round to identical pixels, and an identical picture is the requirement. Thick lines are probably the rarer case as well, so I accept leaving them as they are.

The run buffer holds 512 points, so a long piece has to be split. After a flush, the last point of the run becomes the first point of the next one, which supplies exactly the pixel the previous call left out. For a piece of 1000 distinct points, today's code makes one `MoveToEx` and 999 `LineTo` calls. The new code makes two `Polyline` calls, with 512 and 489 points. A break draws whatever has been gathered, and the next point starts a new piece with its own pixel as before. A piece with a single point draws no polyline at all.

One side effect is worth knowing. `Polyline` and `PolyPolyline` neither use nor move the context's current position, so after these painters it stays where it was, except with wide pens. Other drawing probably sets its own start with `MoveToEx`, but that should be checked for anything that continues with a bare `LineTo`. The points offered to the selection marks do not change, because every drawn bar still offers its own row even when its stick is merged.

Tests should compare the bitmap with what the separate segments give. Useful cases are more than 256 sticks, a thin line of more than 512 points with a gap in it, and two signs alternating within one column. Another is several sticks of different lengths in one column, with one value exactly on the base row. Painting the selection marks twice must restore the pixels under them, which pins the flush before the raster operation is restored.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMarkSpacing = 70;
+// Separate segments, and points of a connected line, gathered for one drawing call.
+constexpr int kBatchSegments = 256;
+constexpr int kRunPoints = 512;
 // The pane's plot height divided by this pitch gives the band count, clamped to 1..kMaxBands; a
 // 300-pixel plot gets 20 bands, each 15 pixels apart, with a 10-row bar.
 constexpr int kBandPitch = 15;     // pixels per volume band
@@ -26,12 +29,35 @@
 // hide it.
 constexpr BYTE kBandAlpha = 72;
 
-// LineTo leaves out its end pixel, so a segment from x0 to x1 covers x0 up to x1 - 1; the dot
-// shapes below rely on this.
-void Segment(HDC dc, int x0, int y0, int x1, int y1) {
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-}
+// Separate segments gathered for one drawing call. They are drawn when the batch is full, by Flush
+// and at the end of the scope, with the pen and raster operation the context has then.
+// A segment leaves out its end pixel, so one from x0 to x1 covers x0 up to x1 - 1; the dot shapes
+// below rely on this.
+class SegmentBatch {
+ public:
+  explicit SegmentBatch(HDC dc) : dc_(dc) { std::fill_n(lengths_, kBatchSegments, DWORD{2}); }
+  ~SegmentBatch() { Flush(); }
+  SegmentBatch(const SegmentBatch &) = delete;
+  SegmentBatch &operator=(const SegmentBatch &) = delete;
+
+  void Add(int x0, int y0, int x1, int y1) {
+    if (count_ == kBatchSegments) Flush();
+    points_[2 * count_] = POINT{x0, y0};
+    points_[2 * count_ + 1] = POINT{x1, y1};
+    ++count_;
+  }
+  void Flush() {
+    if (count_ == 0) return;
+    PolyPolyline(dc_, points_, lengths_, static_cast<DWORD>(count_));
+    count_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  int count_ = 0;
+  POINT points_[2 * kBatchSegments];
+  DWORD lengths_[kBatchSegments];  // two points each
+};
 
 // The value of bar j, NaN where there is none to draw.
 double DrawnValue(const CZkIndexVariable &v, uint32_t j) {
@@ -41,34 +67,65 @@
 
 // The pieces of a polyline: the first point of a piece is set as a pixel,
 // each later point that differs from the one before gets a segment.
+enum class LineStroke {
+  kSmooth,  // antialiased, segment by segment
+  kThin,    // a one-pixel pen: the points are gathered and drawn as one polyline
+  kWide,    // a wider pen, segment by segment: a polyline's joins may light other pixels
+};
+
 class LineTracer {
  public:
-  LineTracer(const PaneContext &c, COLORREF colour, bool smooth) : c_(c), colour_(colour), smooth_(smooth) {}
+  LineTracer(const PaneContext &c, COLORREF colour, LineStroke stroke) : c_(c), colour_(colour), stroke_(stroke) {}
+  // Draws what is still gathered, so the pen must stay selected until then.
+  ~LineTracer() { Flush(); }
+  LineTracer(const LineTracer &) = delete;
+  LineTracer &operator=(const LineTracer &) = delete;
 
   // The next point starts a new piece with a single pixel instead of joining the last point.
-  void Break() { open_ = false; }
+  void Break() {
+    Flush();
+    open_ = false;
+  }
   void To(POINT p) {
     if (!open_) {
       c_.bitmap->SetPixel(p.x, p.y, colour_);
-      if (!smooth_) MoveToEx(c_.dc, p.x, p.y, nullptr);
+      if (stroke_ == LineStroke::kWide) MoveToEx(c_.dc, p.x, p.y, nullptr);
+      run_[0] = p;
+      count_ = 1;
       open_ = true;
     } else if (p.x != last_.x || p.y != last_.y) {
-      if (smooth_) {
-        DrawAntialiasedLineDib(c_.bitmap, last_.x, last_.y, p.x, p.y, colour_);
-      } else {
-        LineTo(c_.dc, p.x, p.y);
-      }
+      Join(p);
     }
     last_ = p;
   }
 
  private:
+  void Join(POINT p) {
+    if (stroke_ == LineStroke::kSmooth) {
+      DrawAntialiasedLineDib(c_.bitmap, last_.x, last_.y, p.x, p.y, colour_);
+    } else if (stroke_ == LineStroke::kWide) {
+      LineTo(c_.dc, p.x, p.y);
+    } else {
+      if (count_ == kRunPoints) Flush();
+      run_[count_++] = p;
+    }
+  }
+  // The polyline leaves out its last point, which becomes the first of the next run.
+  void Flush() {
+    if (count_ < 2) return;
+    Polyline(c_.dc, run_, count_);
+    run_[0] = run_[count_ - 1];
+    count_ = 1;
+  }
+
   // Held by reference, so the context must outlive the tracer.
   const PaneContext &c_;
   COLORREF colour_;
-  bool smooth_;
+  LineStroke stroke_;
   bool open_ = false;
   POINT last_{};
+  int count_ = 0;  // points in run_; stays below 2 unless the stroke is thin
+  POINT run_[kRunPoints];
 };
 
 // Band of a value: k with min + k * d <= value < min + (k + 1) * d, or -1.
@@ -139,25 +196,72 @@
 }
 
 // Each side covers 3 pixels, giving a 5x5 ring without corners.
-void PaintCircle(HDC dc, int x, int y) {
-  Segment(dc, x - 1, y - 2, x + 2, y - 2);
-  Segment(dc, x - 1, y + 2, x + 2, y + 2);
-  Segment(dc, x - 2, y - 1, x - 2, y + 2);
-  Segment(dc, x + 2, y - 1, x + 2, y + 2);
+void PaintCircle(SegmentBatch &batch, int x, int y) {
+  batch.Add(x - 1, y - 2, x + 2, y - 2);
+  batch.Add(x - 1, y + 2, x + 2, y + 2);
+  batch.Add(x - 2, y - 1, x - 2, y + 2);
+  batch.Add(x + 2, y - 1, x + 2, y + 2);
 }
 
 // Both diagonals cover 5 pixels and cross at (x, y).
-void PaintCross(HDC dc, int x, int y) {
-  Segment(dc, x - 2, y - 2, x + 3, y + 3);
-  Segment(dc, x + 2, y - 2, x - 3, y + 3);
+void PaintCross(SegmentBatch &batch, int x, int y) {
+  batch.Add(x - 2, y - 2, x + 3, y + 3);
+  batch.Add(x + 2, y - 2, x - 3, y + 3);
 }
 
 // t rows of t pixels with the top-left at (x - t/2, y - t/2); t of 0 paints nothing.
-void PaintSquare(HDC dc, int x, int y, int t) {
+void PaintSquare(SegmentBatch &batch, int x, int y, int t) {
   const int left = x - t / 2;
   const int top = y - t / 2;
-  for (int r = 0; r < t; ++r) Segment(dc, left, top + r, left + t, top + r);
-}
+  for (int r = 0; r < t; ++r) batch.Add(left, top + r, left + t, top + r);
+}
+
+// Sticks from their value's row to one base row, in bar order. Neighbouring sticks with the same
+// column, pen and side of the base are drawn as the longest of them, which covers the others.
+class StickRun {
+ public:
+  // The pens must live until Finish.
+  StickRun(HDC dc, int base, const HPEN *pens) : dc_(dc), base_(base), pens_(pens), batch_(dc) {}
+
+  // y must differ from the base row.
+  void Add(int x, int y, int pen) {
+    if (open_ && x == x_ && pen == pen_ && (y < base_) == (y_ < base_)) {
+      y_ = y < base_ ? std::min(y_, y) : std::max(y_, y);
+      return;
+    }
+    Close();
+    if (pen != pen_) {
+      // Earlier sticks go out with their own pen, so a later colour still paints over them.
+      batch_.Flush();
+      SelectObject(dc_, HGDI(pens_[pen]));
+      pen_ = pen;
+    }
+    x_ = x;
+    y_ = y;
+    open_ = true;
+  }
+  // Draws what is left; call it before another pen is selected.
+  void Finish() {
+    Close();
+    batch_.Flush();
+  }
+
+ private:
+  // The segment stops one pixel short of the base row.
+  void Close() {
+    if (open_) batch_.Add(x_, y_, x_, base_);
+    open_ = false;
+  }
+
+  HDC dc_;
+  int base_;
+  const HPEN *pens_;
+  SegmentBatch batch_;
+  bool open_ = false;
+  int x_ = 0;
+  int y_ = 0;
+  int pen_ = -1;  // none selected yet
+};
 
 }  // namespace
 
@@ -172,9 +276,12 @@
   const PenScope pen(dc, 1, RGB(255, 255, 255));
   // With XOR, painting the same marks again restores the pixels under them.
   const int rop = SetROP2(dc, R2_XORPEN);
+  SegmentBatch batch(dc);
   for (const POINT &p : points_) {
-    for (int r = -2; r <= 2; ++r) Segment(dc, p.x - 2, p.y + r, p.x + 3, p.y + r);
-  }
+    for (int r = -2; r <= 2; ++r) batch.Add(p.x - 2, p.y + r, p.x + 3, p.y + r);
+  }
+  // The marks must be drawn before the raster operation is put back.
+  batch.Flush();
   SetROP2(dc, rop);
 }
 
@@ -185,7 +292,10 @@
   // draws.
   const bool smooth = AntiAlias != 0 && c.antialias && v.lineThick == 1;
   const PenScope pen(c.dc, static_cast<int>(v.lineThick), colour);
-  LineTracer line(c, colour, smooth);
+  const LineStroke stroke =
+      smooth ? LineStroke::kSmooth : (v.lineThick == 1 ? LineStroke::kThin : LineStroke::kWide);
+  // Declared after the pen, so its last run is drawn while the pen is still selected.
+  LineTracer line(c, colour, stroke);
   const uint32_t end = c.window.End();
   BarWalk walk(c.window);
   // Every chart bar in the window is walked, so a bar without a record breaks the line as a NaN
@@ -224,6 +334,7 @@
   HPEN pens[2] = {CreatePen(PS_SOLID, 1, up), CreatePen(PS_SOLID, 1, down)};
   HGDIOBJ previous = GetCurrentObject(c.dc, OBJ_PEN);
   const int base = c.Row(c.StickBase());
+  StickRun sticks(c.dc, base, pens);
   ForEachMappedBar(c.window, [&](uint32_t i, uint32_t j) {
     const double value = v.GetValue(j);
     if (!std::isfinite(value)) return;
@@ -232,14 +343,15 @@
     // The sign comes from the value, not from which side of the base row it lands on.
     const bool below = value < 0;
     if (y == base) {
+      // No stick covers the base row, so the pixel need not wait for the sticks before it.
       c.bitmap->SetPixel(x, y, below ? pixelDown : pixelUp);
     } else {
-      SelectObject(c.dc, HGDI(pens[below ? 1 : 0]));
-      // The segment stops one pixel short of the base row.
-      Segment(c.dc, x, y, x, base);
+      // With one colour for both signs the first pen serves all sticks.
+      sticks.Add(x, y, below && down != up ? 1 : 0);
     }
     marks.Offer(x, y);
   });
+  sticks.Finish();
   SelectObject(c.dc, previous);
   DeleteObject(HGDI(pens[0]));
   DeleteObject(HGDI(pens[1]));
@@ -250,17 +362,19 @@
   // Circle and cross ignore thickness; any other style paints a square of side thick.
   if (v.style == kStylePointDot && thick == 0) return;
   const PenScope pen(c.dc, 1, v.GetColor());
+  // Declared after the pen, so the last dots are drawn while the pen is still selected.
+  SegmentBatch batch(c.dc);
   ForEachMappedBar(c.window, [&](uint32_t i, uint32_t j) {
     const double value = v.GetValue(j);
     if (!std::isfinite(value)) return;
     const int x = c.Slot(i).centre;
     const int y = c.Row(value);
     if (v.style == kStyleCircleDot) {
-      PaintCircle(c.dc, x, y);
+      PaintCircle(batch, x, y);
     } else if (v.style == kStyleCrossDot) {
-      PaintCross(c.dc, x, y);
+      PaintCross(batch, x, y);
     } else {
-      PaintSquare(c.dc, x, y, thick);
+      PaintSquare(batch, x, y, thick);
     }
     marks.Offer(x, y);
   });
